The tests for TAmountSum leave parts of its contract open. The random statements only add amounts to an empty sum, so no random statement opens with a balance or takes money out, and none mixes amounts of very different sizes. No row expects a sum of minus infinity. The comparison of finite values in the sums test also lets a value that is merely close pass as the nearest double. Please cover these cases, including running balances around and far beyond 2^127 units, because a wrong digit there would go straight into a balance.

TAmountSum promises exact decimal digits at any size, and the header says how it keeps that promise: a 128-bit integer first, and a decimal number of any length once the integer is too small. It exists for running balances and report totals. So the tests should treat it as a balance is treated: opened with an amount, raised, lowered, and read along the way.

The random statements do not do that today. Each amount goes through sum.Add(v), and exact grows by units. A negative amount is still an added one, so Subtract is never called in that loop, and neither is the constructor that takes a starting balance. A sign mistake in either of them would leave every random statement green.

The comparison of finite values in sums() has a quieter weakness. It is a QCOMPARE of two doubles, and Qt compares doubles there with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The comment above it says the double is the one nearest the exact digits, but the check does not ask for that.

A sum of 120000000000000.03 shows how much this lets through. One part in 10^12 of that is about 120, so a Value() of 120000000000100 would pass the present comparison. With a plain == inside QVERIFY, only the double that the text reads back to passes. ReadBack gives NAN for a text that does not parse, and NAN equals nothing, so a malformed text still fails.

I expect the strict comparison to hold, because the header defines Value() as the double nearest the exact sum, and TryStrToFloat is declared to read any number of digits. A sum of zero is no problem either, since 0 and -0 are equal under ==. The branches for NAN, for INF and for a sum past the largest double stay as they are, because an infinity has no near neighbour for the fuzzy comparison to accept.

The INF branch already chooses -INFINITY when the text starts with a minus sign, but the rows around it only expect INF and NAN. I want rows that reach that choice. An infinite amount subtracted and followed by 5 must read "-INF", because the header says such a sum reads as the plain sum of its non-finite amounts would. Infinity added and then subtracted must read "NAN", as the row with inf and -inf does, but by way of Subtract.

For the random statements, the smallest useful change is to vary how an amount enters the sum. The first amount opens the balance through the constructor, every third one is subtracted, and the rest are added. The reference follows with exact += subtract ? -units : units. If the amounts are 1.000, 2.000 and 0.500 at scale 1000, the present loop ends at exact 3500 and expects "3.5". The new loop takes the third amount out, so it ends at 2500 and expects "2.5".

This does not enlarge the totals. A statement still has at most 40 amounts, and each contributes at most largest in size, whichever way it enters. The qint64 reference therefore has the same bound as before, and so does the last check, which writes the sum's double back in its shortest form. The comment above the test speaks of a plain decimal sum, so it has to say which amount opens the balance and which ones are taken out.

A qint64 cannot serve as the reference for large sums, and the switch away from the 128-bit integer is where I would most expect a carry or a borrow to go wrong. Testing against __int128 would stop at the same limit as the code under test. A limb-based reference would resemble the vector of base 10^9 limbs in the class, and could repeat its mistakes.

So I want a reference that works differently. TColumnSum keeps one signed int for each power of ten and adds every digit to its own column, without carrying. Carries are made only when the text is written. If the carry that leaves the top column is negative, the sum is negative, so Text() negates the original columns and carries again. It is slow and simple, which is what I want from a reference.

Small cases show that it works. After 5E2 added and 7E-1 subtracted, the columns hold 5 at power 2 and -7 at power -1. Carrying turns the -7 into 3 and borrows through two columns of 9, which leaves 4 in the hundreds, so the text is "499.3". After 3 added and 5 subtracted, the ones column holds -2, the carry out of the top is -1, and the second pass writes "-2". An empty reference writes "0", because the loop over leading zeros keeps the last digit.

The new test mixesSizes draws amounts of 1 to 15 digits, which a double keeps as written, and gives each a power of ten between -reach and reach. With a reach of 12, an amount can come close to 10^27 while the unit is 10^-12, so the sum can approach or pass 10^39 units. 2^127 is about 1.7·10^38, so that row moves around the limit. A reach of 60 goes far past it. The highest digit then has power 74, and the columns run from -70 to 89, which leaves room for the carries of 40 amounts.

The balance is checked after every amount and not only at the end, since a report prints each intermediate balance and a later amount could hide an earlier error. The text must equal the reference, and the value must be exactly the double that the text reads back to. Because no amount has more than 15 digits, KeepsWrittenDigits() must still hold after the whole statement.

At the end, every amount is taken back with Subtract, and the sum must be zero both by IsZero() and in its text. This pins down the way back from a very large sum, where a leftover limb or sign would show up as a nonzero sum or a "-0". The seed is fixed at 2024, as in the other random test, so a failure repeats on every run. I keep it to 500 statements per row, because each amount makes the reference write out its columns again.

@@ -5,8 +5,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // The amounts as a statement writes them; a "-" in front of a row's text
@@ -39,6 +41,59 @@
     if (!rtl::TryStrToFloat(QString::fromStdString(text), v, u'.')) return NAN;
     return v;
 }
+
+// A reference for sums of any size that works unlike TAmountSum: each digit is added to the column
+// of its power of ten, and carries are made only when the sum is written.
+class TColumnSum {
+    static constexpr int Lowest = -70; // the power of ten of the first column
+    using TColumns = std::array<int, 160>;
+
+public:
+    // Adds digits times 10^exponent, or subtracts it.
+    void Add(const QString &digits, int exponent, bool subtract)
+    {
+        int power = exponent + int(digits.size());
+        for (const QChar c : digits) {
+            --power;
+            FColumns[std::size_t(power - Lowest)] += subtract ? -c.digitValue() : c.digitValue();
+        }
+    }
+    QString Text() const
+    {
+        TColumns columns = FColumns;
+        // A negative sum borrows past the top column; its size is the sum of the negated columns.
+        const bool negative = Carry(columns) < 0;
+        if (negative) {
+            columns = FColumns;
+            for (int &column : columns) column = -column;
+            Carry(columns);
+        }
+        QString text;
+        for (std::size_t i = columns.size(); i-- > 0;) {
+            text += QChar(char16_t(u'0' + columns[i]));
+            if (i == std::size_t(-Lowest)) text += QChar(u'.');
+        }
+        while (text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+        while (text.size() > 1 && text.startsWith(u'0') && !text.startsWith(u"0.")) text.remove(0, 1);
+        return negative ? u'-' + text : text;
+    }
+
+private:
+    // Brings every column into 0..9 and returns what is carried out of the top one.
+    static int Carry(TColumns &columns)
+    {
+        int carry = 0;
+        for (int &column : columns) {
+            const int total = column + carry;
+            column = (total % 10 + 10) % 10;
+            carry = (total - column) / 10;
+        }
+        return carry;
+    }
+
+    TColumns FColumns{};
+};
 } // namespace
 
 class TestAmountSum : public QObject {
@@ -101,6 +156,9 @@
         QTest::newRow("an infinite amount") << QStringList{"1", "inf"} << "INF";
         // Plus and minus infinity give "NAN", and Value is then NaN.
         QTest::newRow("infinities that cancel") << QStringList{"inf", "-inf"} << "NAN";
+        // Subtracting infinity gives "-INF", and a finite amount after it changes nothing.
+        QTest::newRow("an infinite amount subtracted") << QStringList{"-:inf", "5"} << "-INF";
+        QTest::newRow("infinity added and subtracted") << QStringList{"inf", "-:inf"} << "NAN";
     }
     void sums()
     {
@@ -117,7 +175,8 @@
         if (text == u"NAN") QVERIFY(std::isnan(sum.Value()));
         else if (text.endsWith(u"INF")) QCOMPARE(sum.Value(), text.startsWith(u'-') ? -INFINITY : INFINITY);
         else if (text.size() > 300 && !text.contains(u'.')) QCOMPARE(sum.Value(), INFINITY);
-        else QCOMPARE(sum.Value(), ReadBack(sum.Text()));
+        // QCOMPARE takes doubles that are merely close for equal, so this compares with ==.
+        else QVERIFY(sum.Value() == ReadBack(sum.Text()));
     }
 
     // Amounts written with more digits than a double holds (or computed)
@@ -151,7 +210,8 @@
     }
 
     // Random statements of 2 to 40 amounts with three decimals, and of cents
-    // up to a trillion: the sum is the decimal sum of the texts, and its
+    // up to a trillion. The first amount opens the balance and every third one
+    // is taken out: the balance is the decimal one of the texts, and its
     // double writes back as those digits.
     void randomStatements_data()
     {
@@ -187,10 +247,13 @@
                 // For -scale < units < 0 the integer part is 0 and loses the sign, so '-' goes in
                 // front: -5 thousandths write "0.005" and become "-0.005".
                 QVERIFY(rtl::TryStrToFloat(units < 0 && units > -scale ? u'-' + text : text, v, u'.'));
-                sum.Add(v);
+                const bool subtract = i % 3 == 2;
+                if (i == 0) sum = TAmountSum(v);
+                else if (subtract) sum.Subtract(v);
+                else sum.Add(v);
                 // exact is the integer total in units, the reference the written sum is checked
                 // against.
-                exact += units;
+                exact += subtract ? -units : units;
             }
             // Rebuilds the expected text from exact: exact -1500 at scale 1000 gives integer part
             // "1", fraction "500" cut to "5", then "-1.5".
@@ -206,6 +269,46 @@
                      exact < 0 ? digits.mid(1) : digits);
         }
     }
+
+    // Random statements whose amounts differ widely in size: the balance is
+    // exact after every amount, and taking them all back leaves nothing.
+    void mixedSizes_data()
+    {
+        QTest::addColumn<int>("reach");
+        // 15 digits at 10^12 over units of 10^-12 come near 10^39; 2^127 is about 1.7E38.
+        QTest::newRow("around 2^127 units") << 12;
+        QTest::newRow("far past 2^127 units") << 60;
+    }
+    void mixedSizes()
+    {
+        QFETCH(int, reach);
+        QRandomGenerator rng(2024);
+        for (int statement = 0; statement < 500; ++statement) {
+            TAmountSum sum;
+            TColumnSum reference;
+            std::vector<double> amounts;
+            const int n = rng.bounded(2, 41);
+            for (int i = 0; i < n; ++i) {
+                // 1 to 15 digits, which a double keeps as written.
+                QString digits = QString::number(rng.bounded(1, 10));
+                for (int more = rng.bounded(0, 15); more > 0; --more) digits += QString::number(rng.bounded(0, 10));
+                const int exponent = rng.bounded(-reach, reach + 1);
+                const bool subtract = rng.bounded(0, 2) == 1;
+                double v = 0;
+                QVERIFY(rtl::TryStrToFloat(digits + u'E' + QString::number(exponent), v, u'.'));
+                if (subtract) sum.Subtract(v);
+                else sum.Add(v);
+                reference.Add(digits, exponent, subtract);
+                amounts.push_back(subtract ? -v : v);
+                QCOMPARE(QString::fromStdString(sum.Text()), reference.Text());
+                QVERIFY(sum.Value() == ReadBack(sum.Text()));
+            }
+            QVERIFY(sum.KeepsWrittenDigits());
+            for (const double v : amounts) sum.Subtract(v);
+            QVERIFY(sum.IsZero());
+            QCOMPARE(QString::fromStdString(sum.Text()), QStringLiteral("0"));
+        }
+    }
 };
 
 QTEST_MAIN(TestAmountSum)
